The presence watch tests check that a vanished port gets closed, but not that the worker announces the loss through `portLost`. Cover that a vanished open port is announced once, and that a port the user closed first is not announced when its device disappears. Listeners need to tell the two apart.

`vanishedPortIsClosed` opens a worker, replaces the port list with one that lacks the device, and then waits for `isPortOpen()` to become false and for the LED to stop being green. Both checks concern the worker's own state. The worker also has a `portLost` signal, declared for the case where the open port was closed because its device is gone, and this test does not observe it. If the signal were dropped or emitted twice, these checks would still pass.

I put a `QSignalSpy` on `portLost` in the existing test, because both of its data rows already produce a real loss. The spy is created before the list changes, so it cannot miss the notice. The count is compared after the waits for the closed port and the LED, and before the device returns to the list, so a notice caused by the return cannot hide a missing one. Calling `threadCallBackHandler` with a lost event would be shorter, but it would bypass the scan that has to detect the loss.

The opposite case needs its own test, because the port must be closed before the device disappears. The scan posts a lost event when the port is absent and `portIsOpen` is true, so a port closed with the button should produce no notice. A bare check for zero signals could pass simply because no scan has run yet. I therefore wait for two scans after emptying the list, and then deliver the events posted to the worker before reading the count. The scans run in the closed state too, since `supervisionPass` probes for the port regardless of `portIsOpen`.

For the row where `nonePresent` is true, the list becomes empty while the port is open. Today the test accepts that run whether `portLost` fires zero, one or two times; with the spy it accepts exactly one. For a port closed with `pushButton_closeport` before the list is emptied, the expected count is 0. I infer from the signal's description that the worker emits it together with the close, so the LED wait should leave enough time for it to arrive.

@@ -197,6 +197,7 @@
         auto worker = openWorker(QStringLiteral("9600"));
         QVERIFY(worker->isPortOpen());
         QVERIFY(testkit::waitUntil([&] { return ledIsGreen(*worker); }, 2000));
+        QSignalSpy lost(worker.get(), &mySerialPort::portLost);
         // Either an empty list or a list without the device makes the open port count as vanished.
         // Both must close it and turn the LED off green.
         if (nonePresent)
@@ -205,10 +206,28 @@
             ports->set({{QStringLiteral("/dev/ttyS99"), QStringLiteral("other")}});
         QVERIFY(testkit::waitUntil([&] { return !worker->isPortOpen(); }, 2000));
         QVERIFY(testkit::waitUntil([&] { return !ledIsGreen(*worker); }, 2000));
+        // The loss is announced once, before the device returns.
+        QCOMPARE(lost.count(), 1);
         // Back again, it stays closed until the user opens it.
         ports->set({device->entry()});
         // Over 300 ms the returning device is not reopened on its own.
         QTest::qWait(300);
+        QVERIFY(!worker->isPortOpen());
+    }
+
+    void portClosedByTheUserIsNotAnnouncedAsLost()
+    {
+        auto worker = openWorker(QStringLiteral("9600"));
+        QVERIFY(worker->isPortOpen());
+        QSignalSpy lost(worker.get(), &mySerialPort::portLost);
+        worker->pushButton_closeport->click();
+        QVERIFY(!worker->isPortOpen());
+        // The device vanishes only now. Two scans see the empty list, and any notice they queued
+        // is delivered before the count is read.
+        ports->set({});
+        QVERIFY(ports->waitForScans(2));
+        QCoreApplication::sendPostedEvents(worker.get());
+        QCOMPARE(lost.count(), 0);
         QVERIFY(!worker->isPortOpen());
     }
 
